When the thread that installs the signal handlers overflows its stack, the fault handler has no room to run, so the process dies with the user's terminal still in raw mode. Such a crash should give the terminal back as other faults do.

`InstallSignalHandlers` registers `OnFault` for each entry of `kFaultSignals` with `sa_flags` set to `SA_SIGINFO` and nothing more. The kernel therefore builds the handler's frame on the stack that the faulting thread is using. That works for most faults, but when the fault is that very stack running out, there is no room for the frame. The kernel then ends the process with SIGSEGV and `OnFault` never starts. Its job is to restore the terminal before handing the signal on, so the shell gets back a terminal that is still in raw mode, possibly on the alternate screen.

POSIX's answer is an alternate signal stack, registered with `sigaltstack` and chosen by `SA_ONSTACK`. Trimming what the handler does would not help, because the failure comes before its first instruction. I use a static buffer, since memory that exists from the start needs no allocation that could fail. Its size is a fixed 64 KiB because newer C libraries no longer define `SIGSTKSZ` as a constant, so it cannot size a static array everywhere. That should be ample for a handler that mostly writes a short string and sets the terminal attributes.

The comment above `previousFault` mentions a sanitizer as a possible earlier owner of these signals, and a sanitizer may have registered an alternate stack too. I therefore query the current one first and register ours only when `SS_DISABLE` is reported. If registration fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, as it does today. An alternate stack belongs to one thread, so this covers the thread that calls `InstallSignalHandlers`, which is probably the main one; any other thread would need its own.

Take unbounded recursion on that thread. Under the present flags the SIGSEGV kills the process before `OnFault` runs; with the new ones `OnFault` runs on `faultStack`, and the signal should then go on to its previous owner. A read through a null pointer reaches `OnFault` either way, only on a different stack. A test should run a child on a pseudo-terminal, let it recurse until it faults, and check that the terminal settings are back to their saved values and that the child still ends by SIGSEGV. That test belongs in a build without a sanitizer, whose own handler would change how the child ends.

@@ -40,6 +40,10 @@
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 struct sigaction previousFault[std::size(kFaultSignals)];
 bool faultHandlersSet = false;
+// The stack OnFault runs on: when the fault is the ordinary stack running
+// out, that one has no room left for a handler. A fixed size, as SIGSTKSZ is
+// not a constant everywhere.
+char faultStack[64 * 1024];
 
 // What leaving the screen sends, in reverse of the start: a frame cut short
 // ends, then the attributes, the scroll region, the wheel, auto-wrap and the
@@ -188,7 +192,18 @@
     std::memset(&fault, 0, sizeof fault);
     fault.sa_sigaction = OnFault;
     sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO;
+    fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // An alternate stack that is there already (a sanitizer's) is kept. If
+    // ours is refused, the handler runs on the ordinary stack, which serves
+    // for every fault but an overflow of it.
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+      stack_t own;
+      std::memset(&own, 0, sizeof own);
+      own.ss_sp = faultStack;
+      own.ss_size = sizeof faultStack;
+      sigaltstack(&own, nullptr);
+    }
     for (size_t i = 0; i < std::size(kFaultSignals); ++i) {
       sigaction(kFaultSignals[i], &fault, &previousFault[i]);
     }
